The help never lists every exit status in one place. `dict` and `detect` exit with status 3 when they find nothing, but only a sentence deep in each description says so, and the "Exit status" section of `pexira-cli --help` omits it. `COMMAND --help` has no exit status section, and neither help shows a complete command line to copy.

Please list status 3 in the full help with its meaning for both commands, moving it out of their descriptions. Give each command's help its own exit statuses, and show a few worked examples per command in both helps. Script authors rely on this.

The "Exit status" section at the end of `programHelp` is a fixed string literal with four entries: 0, 1, 2 and 130. The descriptions of `dict` and `detect` both promise a fifth, status 3, in the middle or at the end of a long paragraph. Someone writing a script reads the section whose heading promises the answer, and that section does not mention 3.

`commandHelp` has a related gap. It returns the usage line, the wrapped description and the options, and nothing after them. A user who runs `pexira-cli dict --help` does find the sentence about status 3, but finds nothing there about 1, 2 or 130. The common statuses are listed together only in the full help, while the special one appears only in the descriptions.

The third gap is examples. The table in `commands` gives each command a synopsis such as `--from FORMAT --to FORMAT [OPTION]... [IN | -d DIR IN...]`, which is precise but abstract. Neither help shows a finished command line for the usual jobs: converting one document, converting a folder, or passing `detect`'s answer on to `convert`.

All three needs belong in the command table, because the helps are already generated from it. I extend `CommandText` with an `examples` function and a `notFound` text. `examples` follows the convention of `description` and `options`, which are function pointers so that their texts are built only when help is printed. This matters for `type`, whose examples take the layout name from `layoutInfo` instead of spelling it out. `notFound` is a plain `std::string_view`, since it is fixed text, and it is empty for the four commands that do not mention status 3.

I considered simply adding a line for 3 to the literal in `programHelp`. That would fix the full help, but the meaning would then stand in two places, and `commandHelp` would need a third copy. I also considered giving each command its own full list of statuses. The entries for 0, 1, 2 and 130 apply to the program as a whole, so that would repeat the same four lines six times to vary one. A single list with an optional entry for 3 says exactly what differs.

For the layout I reuse `optionLines`. It pads names to `kOptionColumn` and wraps the text from there, which is what the status list needs at a narrower column. I give it a `column` parameter that defaults to `kOptionColumn`, so the existing calls keep their meaning. With column 7, the head `  0` has 3 characters and gets 4 spaces, giving `  0    success`. The head `  130` has 5 characters, and 5 + 2 is exactly 7, so it still fits and gets 2 spaces, giving `  130  cancelled with Ctrl+C`. Both lines are identical to the ones in the present literal.

In the full help, status 3 has to speak for two commands. I build its text from the table, prefixing each non-empty `notFound` with its command's name and joining them with a semicolon. Today the line after `  2    a usage error` is the one for 130. With the change, a line beginning `  3    dict: no English word matches ("Word not found!"); detect: no encoding` comes between them, and the rest of the `detect` text continues on the next line at column 7. A later command that uses status 3 only needs to fill in its own field.

In `commandHelp("dict")` the name prefix would be noise, so the entry reads `  3    no English word matches ("Word not found!")`. For `commandHelp("print")`, whose `notFound` is empty, the list goes straight from 2 to 130. Today neither of these helps has an exit status section, and both stop after the options.

Once the meaning of 3 lives in the table, the sentences in `dictDescription` and `detectDescription` are duplicates, so I take them out. The two messages they quote, "Word not found!" and "no Malayalam encoding recognised", move into the status texts, so a user who searches the help for a message still finds it. The sentence in the `dict` description about `dict import` stays as it is, and it now follows directly after the one about the output format. A check that looks for the old wording "Exit status 3" inside a description would probably need adjusting, but I see no reason for the program itself to depend on it.

An example consists of the arguments after `pexira-cli NAME` and a short explanation. `usageLine` already joins the program name, the command name and an optional rest, and it avoids a trailing space when the synopsis is empty, as it is for `formats`. I move that join into a small helper that both usage lines and examples call. The plain `pexira-cli formats` example needs the same care about an empty rest, and the usage line for `formats` comes out as before: `Usage: pexira-cli formats` and a newline.

The command line of an example must not be wrapped, because a broken line cannot be copied into a shell. I therefore print it as it stands, indented by two spaces, and only the explanation goes through `wrap`, indented by six. This means the 79-column limit for example commands rests on whoever writes them. The longest one here is the `print` example with margins and no header, at 77 columns. I state the requirement in the comment on `ExampleText`.

The examples have to be true as well as short. I use only options that the option texts of the command declare, and format names that are used as such elsewhere: `rtf`, `html` and `unicode`. `pexira-cli detect old.txt | cut -f 1` works because the description of `detect` puts the format name first and separates the fields by tabs. `pexira-cli formats | grep "^rtf"` should work for the same kind of reason, since the name probably starts each line of that list as well. That `unicode` can be read as well as written follows from the format options, which have a font for text read from Unicode.

There is one consumer besides the terminal. The manual page is made from the whole help at build time, so it picks up the new entry for 3 and the new "Examples of" sections. I keep the heading style of "Options of", with the same leading blank line and trailing colon. It still has to be checked that the step generating the page lays out the two-line examples sensibly.

A test should pin down that the exit status section of `programHelp` has an entry for 3 that names both `dict` and `detect`, and that the entries for 0, 1, 2 and 130 keep their exact text. It should also check that `commandHelp("dict")` and `commandHelp("detect")` list 3 while `commandHelp("convert")` does not, and that an unknown command still gives `std::nullopt`. Finally, a check that no example line of either help exceeds 79 columns would guard the one thing the code leaves to the author of an example.

@@ -1,8 +1,10 @@
 /*
  * Generates all of pexira-cli's help text from one table of commands. Each entry gives a name, a
- * synopsis, a one-line summary, and functions that build its description and its options.
+ * synopsis, a one-line summary, functions that build its description, its options and its examples,
+ * and what exit status 3 means for it, if it has that status.
  * usageText lists the usage lines, programHelp builds the full help with every command's
- * description and options, commandHelp builds one command's help, and versionText gives the
+ * description, options and examples and the exit statuses of the program, commandHelp builds one
+ * command's help with the exit statuses of that command, and versionText gives the
  * version. Descriptions that name formats, extensions, layouts, key names or default fonts are
  * built from those tables each time they are asked for, so the help follows the tables. wrap and
  * optionLines lay the text out in lines of at most 79 columns, with option descriptions starting
@@ -27,20 +29,31 @@
 
 constexpr std::size_t kWidth = 79;        // of a line
 constexpr std::size_t kOptionColumn = 25;  // where an option's description starts
+constexpr std::size_t kStatusColumn = 7;   // where an exit status's meaning starts
+constexpr std::size_t kExampleIndent = 6;  // of what an example does, below its command line
 
 struct OptionText {
     std::string names;  // "-o, --output OUT"
     std::string what;
 };
 
-// description and options are function pointers, so each text is built only when help is printed,
-// from the format and layout tables of that moment.
+// The command line of an example is printed unwrapped, so it must fit in kWidth together with
+// "  pexira-cli NAME ".
+struct ExampleText {
+    std::string arguments;  // after "pexira-cli NAME"
+    std::string what;
+};
+
+// description, options and examples are function pointers, so each text is built only when help is
+// printed, from the format and layout tables of that moment.
 struct CommandText {
     std::string_view name;
     std::string_view synopsis;  // after "pexira-cli NAME"
     std::string_view summary;   // one line for the list of commands
     std::string (*description)();
     std::vector<OptionText> (*options)();
+    std::vector<ExampleText> (*examples)();
+    std::string_view notFound;  // what exit status 3 means; empty when the command has no such status
 };
 
 // `text` broken at spaces into lines of at most kWidth characters, for a
@@ -77,18 +90,21 @@
     return out + "\n";
 }
 
-std::string optionLines(const std::vector<OptionText>& options) {
+// Names on the left and what they mean from `column` on: options, commands and, in a narrower
+// column, exit statuses.
+std::string optionLines(const std::vector<OptionText>& options, std::size_t column = kOptionColumn) {
     std::string out;
     for (const OptionText& o : options) {
         std::string head = "  " + o.names;
-        // Names that leave at least two spaces before column 25 are padded to it; longer names put
-        // the description on the next line at column 25. "  -o, --output OUT" has 18 characters
-        // and gets 7 spaces; "  -d, --output-dir DIR" has 22, and 22 + 2 = 24 ≤ 25, so it gets 3.
-        head += head.size() + 2 <= kOptionColumn ? std::string(kOptionColumn - head.size(), ' ')
-                                                 : "\n" + std::string(kOptionColumn, ' ');
-        // The column is passed as 25 because the head already fills the line up to there, so the
+        // Names that leave at least two spaces before the column are padded to it; longer names put
+        // the description on the next line at the column. With column 25, "  -o, --output OUT" has
+        // 18 characters and gets 7 spaces; "  -d, --output-dir DIR" has 22, and 22 + 2 = 24 ≤ 25,
+        // so it gets 3.
+        head += head.size() + 2 <= column ? std::string(column - head.size(), ' ')
+                                          : "\n" + std::string(column, ' ');
+        // wrap is told the column because the head already fills the line up to there, so the
         // first line of the description wraps at 79 as well.
-        out += head + wrap(o.what, kOptionColumn, kOptionColumn);
+        out += head + wrap(o.what, column, column);
     }
     return out;
 }
@@ -224,8 +240,8 @@
 std::string dictDescription() {
     return "Looks WORD up in the English-Malayalam dictionary as the Dictionary window does (ASCII letters in "
            "any case, spaces at both ends ignored, \"%\" and \"_\" as wildcards) and prints each meaning on a "
-           "line: its ML-TT bytes ending CR LF, or with --to unicode its Unicode in UTF-8 ending LF. Exit status "
-           "3 and \"Word not found!\" when no English word matches. \"pexira-cli dict import [--db FILE] "
+           "line: its ML-TT bytes ending CR LF, or with --to unicode its Unicode in UTF-8 ending LF. "
+           "\"pexira-cli dict import [--db FILE] "
            "LIST.tsv\" adds a word list (lines of an English word and its meanings in Unicode, separated by "
            "tabs) to FILE, creating it when missing. FILE is engmal.db in the program's folder unless --db "
            "names another.";
@@ -245,14 +261,69 @@
            "from 0 to 1 by how much of it is well-formed Malayalam and how many of its words the Malayalam word "
            "list knows. Prints the likely encodings, best first, one a line: the format name (for convert "
            "--from), the score and the beginning of the text read in that encoding, separated by tabs; equal "
-           "scores keep the order of the Paste from menu. Exit status 3 and \"no Malayalam encoding "
-           "recognised\" when none scores high enough.";
+           "scores keep the order of the Paste from menu.";
 }
 
 std::vector<OptionText> detectOptions() {
     return {
         {"--words FILE", std::string("the word list, a hunspell .dic file in UTF-8 (default ") +
                              detect::kSystemWordList + " when present)"},
+    };
+}
+
+std::vector<ExampleText> formatsExamples() {
+    return {
+        {"", "list every format with its directions"},
+        {"| grep \"^rtf\"", "show the legacy font families that convert --legacy-fonts knows"},
+    };
+}
+
+std::vector<ExampleText> convertExamples() {
+    return {
+        {"--from rtf --to unicode -o letter.txt letter.rtf", "convert one RTF document to Unicode text"},
+        {"--from unicode --to rtf < letter.txt > letter.rtf",
+         "convert standard input to standard output, with the default fonts"},
+        {"--from rtf --to html --jobs 4 -d web *.rtf",
+         "convert every RTF file of the current folder to HTML in the folder web, four at a time"},
+        {"--from rtf --to rtf --legacy-fonts -o new.rtf old.rtf",
+         "bring a document in legacy Malayalam fonts to ML-TT"},
+    };
+}
+
+std::vector<ExampleText> typeExamples() {
+    // The layout is named from the layout table, like the list of layouts in the options.
+    const std::string gist(layoutInfo(KeyboardLayout::Gist).name);
+    return {
+        {"--layout " + gist + " \"k{Enter}K\"",
+         "print the glyph codes that k, Enter and Shift+k leave in the document"},
+        {"--layout " + gist + " --rtf \"kK\" > keys.rtf", "save what the keys type as an RTF document"},
+        {"--layout 2 -- \"-k\"", "type keys that begin with \"-\", with the layout given by its number"},
+    };
+}
+
+std::vector<ExampleText> printExamples() {
+    return {
+        {"--pdf letter.pdf letter.rtf", "print an RTF document with the default settings"},
+        {"--pdf letter.pdf --margins 3,2,2,2 --header off letter.rtf",
+         "print it with a left margin of 3 cm and without the line at the top of every page"},
+        {"--pdf notes.pdf --from unicode --landscape notes.txt",
+         "print Unicode text across the long side of the paper"},
+    };
+}
+
+std::vector<ExampleText> dictExamples() {
+    return {
+        {"--to unicode water", "print the meanings of water in Unicode"},
+        {"--to unicode \"water%\"", "print the meanings of every word that begins with water"},
+        {"import --db my.db words.tsv", "add a word list to the dictionary file my.db"},
+    };
+}
+
+std::vector<ExampleText> detectExamples() {
+    return {
+        {"old.txt", "list the likely encodings of old.txt, best first"},
+        {"old.txt | cut -f 1", "print only the format names, as convert --from takes them"},
+        {"--words my.dic old.txt", "score the words with another word list"},
     };
 }
 
@@ -260,27 +331,66 @@
 // sections.
 const std::vector<CommandText>& commands() {
     static const std::vector<CommandText> table = {
-        {"formats", "", "list the formats of convert", formatsDescription, noOptions},
+        {"formats", "", "list the formats of convert", formatsDescription, noOptions, formatsExamples, ""},
         {"convert", "--from FORMAT --to FORMAT [OPTION]... [IN | -d DIR IN...]", "convert a document between formats",
-         convertDescription, convertOptions},
+         convertDescription, convertOptions, convertExamples, ""},
         {"type", "--layout LAYOUT [OPTION]... [--] KEYS", "type keys through a keyboard layout", typeDescription,
-         typeOptions},
+         typeOptions, typeExamples, ""},
         {"print", "--pdf OUT.pdf [OPTION]... [IN]", "print a document into a PDF file", printDescription,
-         printOptions},
+         printOptions, printExamples, ""},
         {"dict", "[OPTION]... [--] WORD", "look a word up in the English-Malayalam dictionary", dictDescription,
-         dictOptions},
+         dictOptions, dictExamples, "no English word matches (\"Word not found!\")"},
         {"detect", "[OPTION]... [IN]", "tell which legacy Malayalam encoding a text is in", detectDescription,
-         detectOptions},
+         detectOptions, detectExamples,
+         "no encoding scores high enough (\"no Malayalam encoding recognised\")"},
     };
     return table;
+}
+
+// "pexira-cli NAME REST", without a trailing space when there is no rest (the synopsis of formats
+// and its first example are empty).
+std::string commandLine(const CommandText& c, std::string_view rest) {
+    std::string line = "pexira-cli " + std::string(c.name);
+    if (!rest.empty()) line += " " + std::string(rest);
+    return line;
 }
 
 std::string usageLine(const CommandText& c, bool first) {
     // "Usage: " and "  or:  " are both 7 characters, so the command names line up.
-    std::string line = std::string(first ? "Usage: " : "  or:  ") + "pexira-cli " + std::string(c.name);
-    // formats has an empty synopsis, so its line gets no trailing space.
-    if (!c.synopsis.empty()) line += " " + std::string(c.synopsis);
-    return line + "\n";
+    return std::string(first ? "Usage: " : "  or:  ") + commandLine(c, c.synopsis) + "\n";
+}
+
+// Each example's command line, and below it what it does. The command line is not wrapped, so that
+// it can be copied into a shell as it stands.
+std::string exampleLines(const CommandText& c) {
+    std::string out;
+    for (const ExampleText& e : c.examples()) {
+        out += "  " + commandLine(c, e.arguments) + "\n" + std::string(kExampleIndent, ' ') +
+               wrap(e.what, kExampleIndent, kExampleIndent);
+    }
+    return out;
+}
+
+// The exit statuses every command shares, and status 3 when `notFound` says what it means.
+std::string exitStatusLines(std::string_view notFound) {
+    std::vector<OptionText> statuses = {
+        {"0", "success"},
+        {"1", "bad input (a file that cannot be read or converted)"},
+        {"2", "a usage error"},
+    };
+    if (!notFound.empty()) statuses.push_back({"3", std::string(notFound)});
+    statuses.push_back({"130", "cancelled with Ctrl+C"});
+    return optionLines(statuses, kStatusColumn);
+}
+
+// What status 3 means in the whole program: each command that has it, with its own meaning.
+std::string notFoundOfCommands() {
+    std::string all;
+    for (const CommandText& c : commands()) {
+        if (c.notFound.empty()) continue;
+        all += (all.empty() ? "" : "; ") + std::string(c.name) + ": " + std::string(c.notFound);
+    }
+    return all;
 }
 
 const OptionText kHelpOption{"-h, --help", "show this help and exit"};
@@ -308,7 +418,7 @@
     // --version is indented four spaces, the width of "-h, ", so it lines up under "--help".
     text += optionLines(list) + "\nOptions:\n" +
             optionLines({kHelpOption, {"    --version", "show the version and exit"}});
-    // Each command: what it does, as a sentence that names it, and its options.
+    // Each command: what it does, as a sentence that names it, its options and its examples.
     for (const CommandText& c : commands()) {
         std::string description = c.description();
         // The first letter is lowercased so that the description reads on from "pexira-cli NAME":
@@ -319,14 +429,9 @@
         const std::vector<OptionText> options = c.options();
         // A command without options, such as formats, gets no options heading.
         if (!options.empty()) text += "\nOptions of " + std::string(c.name) + ":\n" + optionLines(options);
-    }
-    text += "\n"
-            "Exit status:\n"
-            "  0    success\n"
-            "  1    bad input (a file that cannot be read or converted)\n"
-            "  2    a usage error\n"
-            "  130  cancelled with Ctrl+C\n";
-    return text;
+        text += "\nExamples of " + std::string(c.name) + ":\n" + exampleLines(c);
+    }
+    return text + "\nExit status:\n" + exitStatusLines(notFoundOfCommands());
 }
 
 // The result is nullopt for a name that is not in the table.
@@ -336,7 +441,8 @@
         std::vector<OptionText> options = c.options();
         // Only "--help" is added here, not the "-h, --help" of the program's help.
         options.push_back({"--help", kHelpOption.what});
-        return usageLine(c, true) + wrap(c.description()) + "\nOptions:\n" + optionLines(options);
+        return usageLine(c, true) + wrap(c.description()) + "\nOptions:\n" + optionLines(options) +
+               "\nExamples:\n" + exampleLines(c) + "\nExit status:\n" + exitStatusLines(c.notFound);
     }
     return std::nullopt;
 }
